The accessibility tests check the printed listing closely but say little about the search that ax_click and ax_type use to pick an element. The fake element reports no identifier or placeholder, so finding one by those names is untested. Search depth, the choice between a text field and another match, and a search that runs out of time are not checked directly on the walk. Please cover these, check that walks do not ask a password field for its text, and check that the tools' answers show when a walk was cut short. A wrong match here presses the wrong control.

The fake element is the first obstacle. Its `otherNames()` returns an empty list whatever the node holds, although the `UiElement` interface describes those as further names to find an element by, namely the identifier and the placeholder. As long as the fake drops them, a search that ignored them completely would pass. I therefore give `FakeNode` an `otherNames` list and return it from the element. It is empty by default, so existing trees behave as before.

The second obstacle is how the tests look at passwords. The checks around "hunter2" look at results: the value must not appear in the get_ui text, and ax_click must answer that it could not find the element. A walk that fetched the value and then discarded it would satisfy both. The interface says that the value is never asked of a password field, which is a stricter promise, because the fetch itself is a round trip to another application.

To check that promise I let `textValue()` count the calls it gets on a node with the password role, in a `passwordReads` field next to `reads` in `Log`. The alternative is to make the getter fail the test directly. However, the tools run their walks on another thread, and a plain counter compared after the call has ended is easier to follow. It also goes through the shared record that already outlives the elements.

For the search itself I want cases that hand a tree straight to `UiTreeWalk::find`. Going through ax_click would mix the choice of element with the press and its message. A small helper, `findIn`, does for the search what `list` does for the listing. It builds the root element with a throwaway log and uses the default limits, and the caller may ask for the text field preference.

Take a field titled "Location" whose other names are "address-entry" and "Type a web address". With the present fake, a search for "web address" sees only the title, finds no match and returns a null `match`. With the names passed on, the same search should return the element whose title is "Location". The listing of that field should still be `[TextField] "Location" at (110, 20) size 200×20`, since the printed label comes from title, value or description.

Depth needs a chain of groups, and the listing test already builds one in a loop. I move that loop into a helper, `nested`, which wraps an innermost node in a given number of groups under an application. The listing test keeps its figures: 20 groups around one more group give levels 1 to 21, and 14 lines are expected. The new depth case can then put a button at whatever level it needs.

With `maxListDepth` groups, which is 14, the button "Deep" sits at level 15. The listing should print the 14 groups and not the button, while the search should still find it, because `maxSearchDepth` is 19. With `maxSearchDepth + 1` groups the button sits at level 21 and must not be found. I stay clear of level 19 itself on purpose: the declared constant alone does not settle whether that level is included, and I would rather not guess at it in an expectation.

The text field preference has two halves. When a button and a later field share the title "Search", a plain search should give the button and a preferring one the field. When the tree holds only the button, the preferring search should fall back to it. The second half is easy to break by treating the preference as a filter, and ax_type would then stop reaching elements that accept text under some other role. I put the field inside a group, so that the button comes first whether the walk goes deep or wide.

The time cap is checked for `collect` only; the search next to it is stopped by the visit cap. I reuse the slow log and the `slow` limits there and set `elapsed` back to zero first. Each role read costs 100 ms, and the tree has 51 elements without a matching name, so the 1000 ms limit falls well inside the walk. I expect `Stop::timeCap` and a null match. A search of the same tree under the default limits should end with `Stop::complete`, whose note must be empty.

The tools need a case with tight limits, and the fixture holds one `AccessibilityUiTools` built with the defaults. `run` is tied to that member, so I add an overload that takes the object to call, and the two-argument form forwards to it. Existing calls keep their form. The alternative is a second fixture class, which would repeat the applications and the routing by tool name for the sake of one constructor argument.

With three visits allowed, get_ui on Editor should carry the text of `stopNote` for the visit cap, and the same call with the default limits should not mention a stopped walk. For ax_click and ax_type I only require that the answer to a failed search differs from the answer after a complete one. That is what matters to the model, which must not take a shortened search for proof that an element is absent, and it does not fix a wording that I would have to infer. No press and no posted input may follow either failure.

A cap must also not spoil a search that succeeds in time. The window "Save As" is the second element visited, right after the application, so ax_click for "save" under the three-visit limit should still answer "Clicked 'save' via AXPress.". If a cap turned every answer into a partial one, this check would show it.

I also want one pass through the tools for the other names, because the tool lower-cases what the model passes before it searches. Typing into "Web Address" should set the text of "Location", and clicking "transport-toggle" should press "Play". The title in the action log shows which element was reached, while the message echoes the name that was asked for. This is why the field has a title of its own: without it, the log entries would not identify it.

What remains is small. The counter gets a check after the get_ui call that lists Editor and after the ax_click search for the password's value, so the promise is tested through the tools as well as on the bare walk. The opening comment should mention that the first tests now also compare the match. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the accessibility tree walk and the three tools built on it against trees held in memory,
  * so no real desktop is read or clicked. The first tests hand a root element straight to the walk
- * and compare the printed lines and the reason it stopped. The later ones go through a fixture
+ * and compare the lines, the match and the reason it stopped. The later ones go through a fixture
  * with two fake applications, a recording input and a fake clock, and run each tool call to its
  * end before checking anything. Elements are rebuilt from the stored nodes whenever applications
  * are asked for, so a test changes a node between calls and the next call sees it. Actions and
@@ -29,6 +29,8 @@
     // value.
     std::optional<QString> value;
     QString description;
+    // Identifier and placeholder: names a search may use, but the listing does not print.
+    QStringList otherNames;
     QRect frame;
     std::vector<FakeNode> children;
     bool hidden = false;
@@ -44,6 +46,9 @@
 struct Log {
     QStringList actions;
     int reads = 0;
+    // How often a password field was asked for its text. No walk may do so, even if it then keeps
+    // the answer to itself.
+    int passwordReads = 0;
     // Runs on each role() call, which lets a test make reading an element cost time.
     std::function<void()> onRead;
     // Runs when focus is asked for or text is set, after the entry is logged; press() does not
@@ -67,8 +72,13 @@
     }
     QString title() const override { return m_node.title; }
     QString description() const override { return m_node.description; }
-    std::optional<QString> textValue() const override { return m_node.value; }
-    QStringList otherNames() const override { return {}; }
+    std::optional<QString> textValue() const override
+    {
+        if (m_node.role == UiElement::passwordFieldRole)
+            ++m_log->passwordReads;
+        return m_node.value;
+    }
+    QStringList otherNames() const override { return m_node.otherNames; }
     bool isHidden() const override { return m_node.hidden; }
     QRect frame() const override { return m_node.frame; }
     // Builds fresh elements at each call and passes the log on, so actions on a deep descendant
@@ -142,6 +152,32 @@
 {
     FakeElement element(root, std::make_shared<Log>());
     return UiTreeWalk::collect(element, filter, {}, limits);
+}
+
+// The search counterpart of list(): the name must be in lower case, as the tools pass it.
+UiTreeWalk::Search findIn(const FakeNode& root, const QString& lowerName, bool preferTextFields = false)
+{
+    return UiTreeWalk::find(std::make_unique<FakeElement>(root, std::make_shared<Log>()), lowerName, preferTextFields,
+                            {});
+}
+
+// An application with the given number of groups, one inside the other, around the innermost node.
+// The application is level 0, so the innermost node ends up at level groups + 1.
+FakeNode nested(FakeNode innermost, int groups)
+{
+    for (int level = 0; level < groups; ++level)
+        innermost = node(QStringLiteral("AXGroup"), {innermost});
+    return node(QStringLiteral("AXApplication"), {innermost});
+}
+
+// A field whose other names share nothing with its title, so a match by one of them cannot be a
+// match by the title.
+FakeNode addressField()
+{
+    FakeNode result =
+        leaf(QStringLiteral("AXTextField"), QStringLiteral("Location"), std::nullopt, {}, {10, 10, 200, 20});
+    result.otherNames = {QStringLiteral("address-entry"), QStringLiteral("Type a web address")};
+    return result;
 }
 
 // The application itself gets no line. Labels have quotes and backslashes escaped and the newline
@@ -210,12 +246,9 @@
     EXPECT_EQ(list(node(QStringLiteral("AXApplication"), many)).lines.size(), UiTreeWalk::maxLines);
 
     // A chain of groups: the application is level 0, the deepest listed group level 14.
-    FakeNode chain = node(QStringLiteral("AXGroup"), {});
-    // Wraps the first group 20 times, giving 21 nested groups at levels 1 to 21, of which levels 1
-    // to 14 are listed.
-    for (int level = 0; level < 20; ++level)
-        chain = node(QStringLiteral("AXGroup"), {chain});
-    EXPECT_EQ(list(node(QStringLiteral("AXApplication"), {chain})).lines.size(), 14);
+    // 20 groups around one more give 21 nested groups at levels 1 to 21, of which levels 1 to 14
+    // are listed.
+    EXPECT_EQ(list(nested(node(QStringLiteral("AXGroup"), {}), 20)).lines.size(), 14);
 }
 
 TEST(UiTreeWalk, StopsAtTheVisitCapAndTheTimeCapAndSaysSo)
@@ -250,6 +283,89 @@
                                                        QStringLiteral("none"), false, {10, 1000ms, nullptr});
     EXPECT_EQ(search.match, nullptr);
     EXPECT_EQ(search.stop, UiTreeWalk::Stop::visitCap);
+
+    // The same slow application runs a search out of time long before its 51 elements are read.
+    elapsed = 0ms;
+    const UiTreeWalk::Search slowSearch =
+        UiTreeWalk::find(std::make_unique<FakeElement>(tree, log), QStringLiteral("none"), false, slow);
+    EXPECT_EQ(slowSearch.match, nullptr);
+    EXPECT_EQ(slowSearch.stop, UiTreeWalk::Stop::timeCap);
+
+    // Under the default limits the search sees the whole tree, and there is nothing to add.
+    EXPECT_EQ(findIn(tree, QStringLiteral("none")).stop, UiTreeWalk::Stop::complete);
+    EXPECT_TRUE(UiTreeWalk::stopNote(UiTreeWalk::Stop::complete, {}).isEmpty());
+}
+
+TEST(UiTreeWalk, FindsAnElementByItsOtherNamesWithoutPrintingThem)
+{
+    const FakeNode tree = node(QStringLiteral("AXApplication"), {button(QStringLiteral("Save")), addressField()});
+    // The whole identifier, then a part of the placeholder, which comes second in the list.
+    for (const QString& name : {QStringLiteral("address-entry"), QStringLiteral("web address")}) {
+        const UiTreeWalk::Search search = findIn(tree, name);
+        ASSERT_NE(search.match, nullptr);
+        EXPECT_EQ(search.match->title(), QStringLiteral("Location"));
+        EXPECT_EQ(search.stop, UiTreeWalk::Stop::complete);
+    }
+    EXPECT_EQ(list(tree).lines,
+              QStringList({QStringLiteral("[Button] \"Save\" at (680, 515) size 80\u00D730"),
+                           QStringLiteral("[TextField] \"Location\" at (110, 20) size 200\u00D720")}));
+}
+
+TEST(UiTreeWalk, SearchesDeeperThanItLists)
+{
+    // The button is one level below the last one listed: only its groups are printed, yet a search
+    // reaches it.
+    const FakeNode deep = nested(button(QStringLiteral("Deep")), UiTreeWalk::maxListDepth);
+    const UiTreeWalk::Listing listing = list(deep);
+    EXPECT_EQ(listing.lines.size(), UiTreeWalk::maxListDepth);
+    EXPECT_TRUE(listing.lines.filter(QStringLiteral("Deep")).isEmpty());
+    const UiTreeWalk::Search search = findIn(deep, QStringLiteral("deep"));
+    ASSERT_NE(search.match, nullptr);
+    EXPECT_EQ(search.match->title(), QStringLiteral("Deep"));
+
+    // The search has a limit of its own; here the button is two levels below it.
+    const FakeNode tooDeep = nested(button(QStringLiteral("Deep")), UiTreeWalk::maxSearchDepth + 1);
+    EXPECT_EQ(findIn(tooDeep, QStringLiteral("deep")).match, nullptr);
+}
+
+TEST(UiTreeWalk, PrefersATextFieldOnlyWhenAskedAndOnlyWhenOneMatches)
+{
+    const FakeNode searchButton = button(QStringLiteral("Search"));
+    const FakeNode searchField =
+        leaf(QStringLiteral("AXTextField"), QStringLiteral("Search"), std::nullopt, {}, {10, 10, 200, 20});
+    // The field comes later and deeper than the button, so the button is the first match.
+    const FakeNode both =
+        node(QStringLiteral("AXApplication"), {searchButton, node(QStringLiteral("AXGroup"), {searchField})});
+    const UiTreeWalk::Search first = findIn(both, QStringLiteral("search"));
+    ASSERT_NE(first.match, nullptr);
+    EXPECT_EQ(first.match->role(), QStringLiteral("AXButton"));
+    const UiTreeWalk::Search preferred = findIn(both, QStringLiteral("search"), true);
+    ASSERT_NE(preferred.match, nullptr);
+    EXPECT_EQ(preferred.match->role(), QStringLiteral("AXTextField"));
+
+    // The preference is no filter: without a matching field the button is still the answer.
+    const UiTreeWalk::Search fallback =
+        findIn(node(QStringLiteral("AXApplication"), {searchButton}), QStringLiteral("search"), true);
+    ASSERT_NE(fallback.match, nullptr);
+    EXPECT_EQ(fallback.match->role(), QStringLiteral("AXButton"));
+}
+
+// The field has no title, which is when a walk would turn to the text for a name.
+TEST(UiTreeWalk, NeverAsksAPasswordFieldForItsText)
+{
+    const FakeNode tree =
+        node(QStringLiteral("AXApplication"),
+             {leaf(UiElement::passwordFieldRole, {}, QStringLiteral("hunter2"), {}, {0, 0, 10, 10})});
+    auto log = std::make_shared<Log>();
+    FakeElement root(tree, log);
+    EXPECT_EQ(UiTreeWalk::collect(root, {}, {}, {}).lines,
+              QStringList({QStringLiteral("[SecureTextField] at (5, 5) size 10\u00D710")}));
+    EXPECT_TRUE(UiTreeWalk::collect(root, QStringLiteral("hunter2"), {}, {}).lines.isEmpty());
+    const UiTreeWalk::Search search =
+        UiTreeWalk::find(std::make_unique<FakeElement>(tree, log), QStringLiteral("hunter2"), true, {});
+    EXPECT_EQ(search.match, nullptr);
+    EXPECT_EQ(search.stop, UiTreeWalk::Stop::complete);
+    EXPECT_EQ(log->passwordReads, 0);
 }
 
 // The tools over a fake desktop of two applications; the synthetic input records what it posts.
@@ -322,12 +438,14 @@
     // Runs one call to its end and returns the result. Any tool name other than the first two goes
     // to ax_type. The parameter input hides the member of that name, so here it means the JSON
     // arguments and not the recorder.
-    AgentToolExecutionResult run(const QString& tool, const QJsonObject& input)
+    AgentToolExecutionResult run(const QString& tool, const QJsonObject& input) { return run(tools, tool, input); }
+    // The same on tools a test built itself, for limits other than the default ones.
+    AgentToolExecutionResult run(AccessibilityUiTools& target, const QString& tool, const QJsonObject& input)
     {
         QCoro::Task<AgentToolExecutionResult> task = tool == QLatin1StringView("get_ui")
-            ? tools.executeGetUI(QStringLiteral("id"), input, session)
-            : tool == QLatin1StringView("ax_click") ? tools.executeAXClick(QStringLiteral("id"), input)
-                                                    : tools.executeAXType(QStringLiteral("id"), input);
+            ? target.executeGetUI(QStringLiteral("id"), input, session)
+            : tool == QLatin1StringView("ax_click") ? target.executeAXClick(QStringLiteral("id"), input)
+                                                    : target.executeAXType(QStringLiteral("id"), input);
         // The pauses run on the fake clock, moved on only while work waits on it: the walk itself reads
         // the clock from the accessibility thread and must not see time pass.
         return drive(clock, std::move(task));
@@ -358,6 +476,7 @@
     EXPECT_EQ(missing, AgentToolExecutionResult::text("id", "App 'Mail' is not running.", true));
     // With no application named this lists Editor, the one that holds the password field.
     EXPECT_FALSE(run(QStringLiteral("get_ui"), {}).textContent.contains(QStringLiteral("hunter2")));
+    EXPECT_EQ(applications->log->passwordReads, 0);
     applications->apps.clear();
     EXPECT_EQ(run(QStringLiteral("get_ui"), {}),
               AgentToolExecutionResult::text("id", "No frontmost application.", true));
@@ -412,6 +531,7 @@
     EXPECT_EQ(run(QStringLiteral("ax_click"), {{"name", "hunter2"}}).textContent,
               QStringLiteral("Could not find element 'hunter2'. Try get_ui to see available elements, or use computer "
                              "left_click with coordinates."));
+    EXPECT_EQ(applications->log->passwordReads, 0);
 }
 
 TEST_F(AccessibilityToolsTest, AXTypePrefersTextFieldsAndPastesOnlyIntoAFocusedField)
@@ -454,6 +574,47 @@
     // here, so the check is on the wording and not on success.
     EXPECT_FALSE(
         run(QStringLiteral("ax_type"), {{"field_name", "search"}, {"text", ""}}).textContent.startsWith("Missing"));
+}
+
+// The answers echo the name asked for; the log, which has the titles, tells which element it led to.
+TEST_F(AccessibilityToolsTest, AXClickAndAXTypeReachElementsByTheirOtherNames)
+{
+    applications->apps[0].second.children.push_back(addressField());
+    EXPECT_EQ(run(QStringLiteral("ax_type"), {{"field_name", "Web Address"}, {"text", "hello"}}),
+              AgentToolExecutionResult::text("id", "Set 'Web Address' to \"hello\".", false));
+    EXPECT_EQ(applications->log->actions,
+              QStringList({QStringLiteral("focus Location"), QStringLiteral("set Location hello")}));
+
+    applications->log->actions.clear();
+    applications->apps[1].second.children[0].otherNames = {QStringLiteral("transport-toggle")};
+    EXPECT_EQ(run(QStringLiteral("ax_click"), {{"name", "transport-toggle"}, {"app", "player"}}),
+              AgentToolExecutionResult::text("id", "Clicked 'transport-toggle' via AXPress.", false));
+    EXPECT_EQ(applications->log->actions, QStringList({QStringLiteral("press Play")}));
+}
+
+TEST_F(AccessibilityToolsTest, AnswersShowThatAWalkWasCutShort)
+{
+    // Three visits cover the application, its first window and one button of Editor.
+    const UiTreeWalk::Limits limits{3, 1000ms, nullptr};
+    AccessibilityUiTools capped{applications, input, clock, limits};
+    EXPECT_TRUE(run(capped, QStringLiteral("get_ui"), {})
+                    .textContent.contains(UiTreeWalk::stopNote(UiTreeWalk::Stop::visitCap, limits)));
+    EXPECT_FALSE(run(QStringLiteral("get_ui"), {}).textContent.contains(QStringLiteral("The walk stopped")));
+
+    // No element has this name, but only the complete search can know that, so the two answers must
+    // not read the same.
+    const QJsonObject click{{"name", "none"}};
+    EXPECT_NE(run(capped, QStringLiteral("ax_click"), click).textContent,
+              run(QStringLiteral("ax_click"), click).textContent);
+    const QJsonObject type{{"field_name", "none"}, {"text", "a"}};
+    EXPECT_NE(run(capped, QStringLiteral("ax_type"), type).textContent,
+              run(QStringLiteral("ax_type"), type).textContent);
+    EXPECT_TRUE(applications->log->actions.isEmpty());
+    EXPECT_TRUE(input->posted.isEmpty());
+
+    // The window is the second element visited: a match found within the cap is an ordinary one.
+    EXPECT_EQ(run(capped, QStringLiteral("ax_click"), {{"name", "save"}}),
+              AgentToolExecutionResult::text("id", "Clicked 'save' via AXPress.", false));
 }
 
 TEST_F(AccessibilityToolsTest, AXTypeLetsTheFieldTakeFocusBeforeSettingItsText)
